The rich text benchmark is only useful when each measured path and its floor are timed in the same way, yet that shared work is written out separately. The two fragment benchmarks repeat one loop, and both QTextLayout floors repeat the line breaking. The long paragraph's time and peak heap travel as four loose numbers that are easy to cross between the rich and plain sides. Please have each of these written once. Benchmark names, counters and the summary line's wording and arithmetic must stay. Fetching the input texts may move out of the timed loops.

This program compares things: an HTML parse against the bare text walk, and a rich layout against QTextLayout. Such a comparison holds only while both sides are driven and measured in the same way. At present that sameness depends on copies staying equal, so I want the shared parts to exist once.

The first copy is the pair BM_FragmentTextFloor and BM_ParseHtml. Both check haveKazakhText, run the state loop, walk htmlParagraphs(), hand each result to DoNotOptimize and call reportRate with the same list. They differ in one expression: htmlFragmentText(html) in the floor and HtmlRichTextParser::parseHtml(html, kBase) in the other. If somebody changes the loop or the reported list in one of them, the two rates silently stop being comparable.

BM_PlainLayoutFloor has the same frame over kazakhParagraphs(), with a QTextLayout built for each text. So a template that takes the state, the list of texts and a callable covers all three. I call it measureEach. It holds the check, the loop, DoNotOptimize and reportRate, and because it receives the list once, the texts it measures and the texts it counts cannot differ.

The second copy is the line breaking. BM_PlainLayoutFloor and the pass lambda in the long floor both call beginLayout, create lines until one is invalid, set each line's width and position, add up the heights and call endLayout. Only the width differs: the literal 600 in one, the width parameter in the other. I move this into stackLines, which takes the layout and the width and returns the height.

I keep the text option out of stackLines. The pass lambda sets a wrap mode and calls setTextOption before breaking lines, while BM_PlainLayoutFloor sets no option at all. If the helper took an option, the short floor would have to pass one, and that could change what it measures. With the option left to the caller, each floor asks QTextLayout for exactly what it asks for today.

The third awkward spot is LongParagraphFigures, which has richSeconds, plainSeconds, richPeak and plainPeak side by side. measureLongParagraph takes a double reference and a qint64 reference, so each caller has to pick two matching members. A call with longFigures().plainSeconds and longFigures().richPeak compiles without complaint, and the summary then prints a wrong memory ratio. I group time and peak into LongParagraphCost, and the figures hold one for rich and one for plain. Then a caller passes a single object and cannot mix the sides within a call.

The conversion from bytes to megabytes also appears three times: once for the "peak heap MB" counter and twice in the summary arguments. It depends only on the peak, so it becomes a member, peakMegabytes(), of the new struct. I leave the factor 1e3 for milliseconds in the printf arguments, because it appears only there and a named method would not make it clearer.

I considered returning the cost from measureLongParagraph instead of filling a reference. Each benchmark would then have to assign the result to the right side of the figures itself, which is no shorter. A reference also fits the present shape, where the benchmark function names the place its result goes. The order inside the function matters too: a warming run, resetPeak, one measured run, then the timed loop. I leave that order alone.

To check the numbers, suppose the rich side takes 0.030 seconds with a peak of 6291456 bytes, and the plain side takes 0.012 seconds with 3145728 bytes. The present code prints 30.0 ms and 6.0 MB against 12.0 ms and 3.0 MB, so 2.50 times the time and 2.00 times the memory. The new code divides the same values in the same order and prints the same line.

For the line breaking, take a text that gives three lines, each 20 high. Both present loops place them at 0, 20 and 40 and end with a height of 60. stackLines places them identically and returns 60. In the short floor that value goes to DoNotOptimize through measureEach, and in the long floor pass returns it as before. The layout in the short floor is still built and destroyed once per text inside the timed loop, so its cost remains in the figure.

One thing does move. Today htmlParagraphs() is called inside the timed loop, and its list is probably built on the first call, so the first timed iteration of whichever fragment benchmark runs first pays for it. With measureEach the list is an argument and is fetched before the loop starts. That is a small gain for the comparison, since building the input belongs to neither the floor nor the parser. The task allows for it.

The missing-data case needs a look, because the argument is now evaluated before haveKazakhText. The HTML list is probably derived from the same paragraphs and is simply empty when there are none, so fetching it early should be harmless. measureEach then still returns before it enters the state loop, as the three functions do now. The other edge is a run limited to one of the long benchmarks: the side that did not run keeps seconds at 0, the condition in main fails, and no summary is printed, just as today.

The callable adds one more call per text, which matters in a benchmark. measureEach is a template over the callable's type, so the compiler sees the lambda's body and can inline it, unlike with std::function. A paragraph's parse or layout is also far more work than one direct call. The floor and the parser go through the same frame in any case, so any remaining overhead falls on both alike.

This is a benchmark and not a unit test, so I would verify it by running it. All the benchmarks should still be listed under their present names, with "chars/s" everywhere and "peak heap MB" on the two long ones. The summary should appear when both long benchmarks run and stay away when only one does. I would also compare the printed megabytes with the counters, since both now come from peakMegabytes().

@@ -191,11 +191,17 @@
     return html;
 }
 
+// What sizing the long paragraph once costs in one of the two ways.
+struct LongParagraphCost {
+    double seconds = 0;
+    qint64 peak = 0; // bytes of heap
+
+    double peakMegabytes() const { return double(peak) / (1024 * 1024); }
+};
+
 struct LongParagraphFigures {
-    double richSeconds = 0;
-    double plainSeconds = 0;
-    qint64 richPeak = 0;
-    qint64 plainPeak = 0;
+    LongParagraphCost rich;
+    LongParagraphCost plain;
 };
 
 LongParagraphFigures &longFigures()
@@ -228,47 +234,51 @@
         = benchmark::Counter(double(total) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FragmentTextFloor(benchmark::State &state)
+// Times `work` on each of `texts` in turn and reports the rate in characters of those same texts, so that a
+// floor and what is measured against it differ in `work` alone.
+template<typename Work>
+void measureEach(benchmark::State &state, const QStringList &texts, Work work)
 {
     if (!haveKazakhText(state))
         return;
     for (auto _ : state) {
-        for (const QString &html : htmlParagraphs())
-            benchmark::DoNotOptimize(htmlFragmentText(html));
-    }
-    reportRate(state, htmlParagraphs());
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(work(text));
+    }
+    reportRate(state, texts);
+}
+
+// Breaks the layout's text into lines of `width`, one below the other; returns the height of them all.
+qreal stackLines(QTextLayout &layout, qreal width)
+{
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+void BM_FragmentTextFloor(benchmark::State &state)
+{
+    measureEach(state, htmlParagraphs(), [](const QString &html) { return htmlFragmentText(html); });
 }
 
 void BM_ParseHtml(benchmark::State &state)
 {
-    if (!haveKazakhText(state))
-        return;
-    for (auto _ : state) {
-        for (const QString &html : htmlParagraphs())
-            benchmark::DoNotOptimize(HtmlRichTextParser::parseHtml(html, kBase));
-    }
-    reportRate(state, htmlParagraphs());
+    measureEach(state, htmlParagraphs(),
+        [](const QString &html) { return HtmlRichTextParser::parseHtml(html, kBase); });
 }
 
 void BM_PlainLayoutFloor(benchmark::State &state)
 {
-    if (!haveKazakhText(state))
-        return;
-    for (auto _ : state) {
-        for (const QString &text : kazakhParagraphs()) {
-            QTextLayout layout(text);
-            layout.beginLayout();
-            qreal height = 0;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(600);
-                line.setPosition(QPointF(0, height));
-                height += line.height();
-            }
-            layout.endLayout();
-            benchmark::DoNotOptimize(height);
-        }
-    }
-    reportRate(state, kazakhParagraphs());
+    measureEach(state, kazakhParagraphs(), [](const QString &text) {
+        QTextLayout layout(text);
+        return stackLines(layout, 600);
+    });
 }
 
 void BM_RichLayout(benchmark::State &state)
@@ -300,18 +310,18 @@
 // Runs `layOut` once to warm the font caches, then measures the peak heap of one more run over what was in use
 // before it; the loop is timed as usual.
 template<typename LayOut>
-void measureLongParagraph(benchmark::State &state, LayOut layOut, double &seconds, qint64 &peak)
+void measureLongParagraph(benchmark::State &state, LayOut layOut, LongParagraphCost &cost)
 {
     layOut();
     const qint64 before = heap::resetPeak();
     layOut();
-    peak = heap::peak.load() - before;
+    cost.peak = heap::peak.load() - before;
     // Thread CPU time: the machine may be shared, and wall time would count other programs' turns.
     const double start = threadSeconds();
     for (auto _ : state)
         layOut();
-    seconds = (threadSeconds() - start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["peak heap MB"] = double(peak) / (1024 * 1024);
+    cost.seconds = (threadSeconds() - start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["peak heap MB"] = cost.peakMegabytes();
     reportRate(state, {longParagraph()});
 }
 
@@ -328,21 +338,13 @@
         auto pass = [&](QTextOption::WrapMode wrap, qreal width) {
             option.setWrapMode(wrap);
             layout.setTextOption(option);
-            layout.beginLayout();
-            qreal height = 0;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-                line.setPosition(QPointF(0, height));
-                height += line.height();
-            }
-            layout.endLayout();
-            return height;
+            return stackLines(layout, width);
         };
         pass(QTextOption::NoWrap, 1e6);
         benchmark::DoNotOptimize(layout.lineAt(0).naturalTextWidth());
         benchmark::DoNotOptimize(pass(QTextOption::WrapAtWordBoundaryOrAnywhere, 600));
     };
-    measureLongParagraph(state, layOut, longFigures().plainSeconds, longFigures().plainPeak);
+    measureLongParagraph(state, layOut, longFigures().plain);
 }
 
 // The paragraph as a window's layout sizes it: its size hint, then its height at the reading width.
@@ -358,7 +360,7 @@
         benchmark::DoNotOptimize(paragraph.sizeHint());
         benchmark::DoNotOptimize(paragraph.heightForWidth(600));
     };
-    measureLongParagraph(state, layOut, longFigures().richSeconds, longFigures().richPeak);
+    measureLongParagraph(state, layOut, longFigures().rich);
 }
 
 BENCHMARK(BM_FragmentTextFloor)->Unit(benchmark::kMillisecond);
@@ -378,16 +380,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const LongParagraphFigures &f = longFigures();
-    if (f.richSeconds > 0 && f.plainSeconds > 0) {
+    const LongParagraphCost &rich = longFigures().rich;
+    const LongParagraphCost &plain = longFigures().plain;
+    if (rich.seconds > 0 && plain.seconds > 0) {
         std::printf(
             "100 KB paragraph (%lld characters), right to left, unwrapped and at 600 px: rich layout %.1f ms of CPU "
             "and %.1f MB "
             "peak heap, QTextLayout %.1f ms and %.1f MB: %.2f times the time and %.2f times the memory (target: at "
             "most 3)\n",
-            static_cast<long long>(longParagraph().size()), f.richSeconds * 1e3, double(f.richPeak) / (1024 * 1024),
-            f.plainSeconds * 1e3, double(f.plainPeak) / (1024 * 1024), f.richSeconds / f.plainSeconds,
-            double(f.richPeak) / double(std::max<qint64>(f.plainPeak, 1)));
+            static_cast<long long>(longParagraph().size()), rich.seconds * 1e3, rich.peakMegabytes(),
+            plain.seconds * 1e3, plain.peakMegabytes(), rich.seconds / plain.seconds,
+            double(rich.peak) / double(std::max<qint64>(plain.peak, 1)));
     }
     return 0;
 }
